Exercise titles in the exercises window start with "[S]", "[F]" or "[D]", for a question, a task to fly or a demonstration, but the window never says what these marks mean. A pilot who wants to fly also has to open the groups one after another to find out which of them hold flying tasks. Hovering over a group in the group list, or over the list of exercises, should explain the marks used by that group's exercises and say how many exercises there are of each kind. Choosing a group and an exercise should work as before.

The constructor fills Exlijst with ExerciseGroupTitles(), and DoeExlijstClick passes ExerciseTitles(group) to Exgroup. Both hand over plain titles. The catalogue encodes the kind of each exercise in the first three characters of its title, and KindOfTitle decodes them, but neither of these places passes that meaning on to the pilot. The group list is the weaker of the two, because a group's title alone does not have to reveal whether the group holds questions, tasks to fly or demonstrations.

I want the explanation to be available without changing anything that is already on the window. Spelling the marks out in the titles is the obvious alternative, but KindOfTitle reads those titles, and longer texts may not fit a window designed at a fixed size. A permanent legend label would need a change to the form's layout. A tooltip needs neither: QListWidgetItem and QWidget both have setToolTip, so the titles, the row order and the selection remain as they are.

The text comes from one helper, KindsHint, which takes a list of titles and returns one line for each kind that occurs in it. Each line holds the mark, its meaning and the count. I let KindOfTitle classify the titles instead of comparing prefixes again here, so the catalogue keeps the only rule for reading a title. The small table kKindLegends holds just the wording and the order of the lines. One consequence is that a title without a known prefix counts as a question, because that is how KindOfTitle treats it, and so it is included in the "[S]" line.

Take a group whose titles are "[S] Alpha", "[F] Bravo" and "[S] Charlie". At present DoeExlijstClick passes the three titles to Exgroup, selects index 0 and sets no tooltip. With the change it does the same and also gives Exgroup the tooltip "[S] question to answer: 2", followed on a second line by "[F] task to fly: 1". There is no "[D]" line, because a count of zero is skipped. The group's row in Exlijst carries the same text from the moment the window is built, so the pilot can compare groups without selecting them.

The edge cases are simple. For a row without any titles, KindsHint returns an empty string, and Qt shows no tooltip for that. When DoeExlijstClick returns early because the row is outside 0 to kExerciseGroupCount - 1, neither the exercises nor the tooltip changes, so the two still match. I read ExerciseTitles(group) once into a local variable and use it for both calls, which guarantees that the counts describe exactly the titles on offer. ExerciseTitles returns only what the window offers, so unlisted catalogue items are not counted.

In the constructor I set the row tooltips directly after addItems and before the connections to ExlijstClick. Setting a tooltip does not change the current row, so it would not trigger currentRowChanged in any case, but this order makes that plain. The group texts do not change after that point, so the rows need no later refresh. Exgroup is different, because its contents are replaced on every group change, and its tooltip therefore has to be set in DoeExlijstClick.

Exgroup probably builds a child button for each exercise. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so hovering over an exercise should show the group's text. If those buttons do set their own tooltips, that text would win, which still has to be checked on the running window. The public interface of the form stays the same, and KindsHint lives in the anonymous namespace.

A test should walk through all rows of Exlijst and compare the counts in each tooltip with KindOfTitle applied to ExerciseTitles for that row. It should then select another group and check that the tooltip of Exgroup equals that of the selected row, and that item 0 is still the chosen one. A check that a kind absent from a group has no line in its tooltip completes it.

@@ -2,6 +2,7 @@
 
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "areas/area.h"
 #include "areas/areamodel.h"
@@ -26,6 +27,38 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kWindowColour(255, 255, 255);
+
+// What the mark at the start of an exercise's title stands for.
+struct KindLegend {
+  ExerciseKind Kind;
+  const char* Mark;
+  const char* Meaning;
+};
+
+// In the order the hints name them.
+constexpr KindLegend kKindLegends[] = {
+    {ExerciseKind::Question, "[S]", "question to answer"},
+    {ExerciseKind::Flying, "[F]", "task to fly"},
+    {ExerciseKind::Demonstration, "[D]", "demonstration to watch"},
+};
+
+// The hint for a list of exercises: one line for each kind among `titles`,
+// with its mark, its meaning and the number of titles of that kind. Empty
+// when there are no titles.
+QString KindsHint(const QStringList& titles) {
+  QStringList lines;
+  for (const KindLegend& legend : kKindLegends) {
+    const auto count = std::count_if(titles.begin(), titles.end(), [&legend](const QString& title) {
+      return KindOfTitle(title) == legend.Kind;
+    });
+    if (count == 0) continue;
+    lines << QStringLiteral("%1 %2: %3")
+                 .arg(QLatin1String(legend.Mark))
+                 .arg(QLatin1String(legend.Meaning))
+                 .arg(count);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +78,9 @@
   ui.exitbit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   ui.startexbit->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   ui.Exlijst->addItems(ExerciseGroupTitles());
+  // Each group tells what its exercises ask before it is chosen.
+  for (int group = 0; group < ui.Exlijst->count(); ++group)
+    ui.Exlijst->item(group)->setToolTip(KindsHint(ExerciseTitles(group)));
   // A click on the group already chosen lists it afresh too.
   connect(ui.Exlijst, &QListWidget::currentRowChanged, this, &TExform::ExlijstClick);
   connect(ui.Exlijst, &QListWidget::itemClicked, this, &TExform::ExlijstClick);
@@ -78,7 +114,10 @@
 void TExform::DoeExlijstClick() {
   const int group = ui.Exlijst->currentRow();
   if (group < 0 || group >= kExerciseGroupCount) return;
-  ui.Exgroup->SetItems(ExerciseTitles(group));
+  const QStringList titles = ExerciseTitles(group);
+  ui.Exgroup->SetItems(titles);
+  // The hint always explains the exercises now listed.
+  ui.Exgroup->setToolTip(KindsHint(titles));
   ui.Exgroup->SetItemIndex(0);
 }
 
